The WorkFolder tests let a process holding a folder or the lock die only by calling _exit. WorkFolder also promises that its folder goes when a signal ends the program, and that a killed process's folder goes at the next start. Please cover those endings. SIGINT, SIGTERM and SIGHUP should each take the folder and its contents along, and SIGKILL should leave the folder for the next start. The lock should be free after SIGTERM or SIGKILL, and a forked process ended by SIGTERM must not remove its parent's folders. Otherwise a regression could leave users' files behind unnoticed.

WorkFolder makes a promise with three parts: its folder goes with all that is in it when the object goes, it also goes when a signal ends the program, and after a kill it goes at the next start. The checks at the end of IsOfOneProcessAndGoesWithIt cover the first part, because both Folder objects leave their scope and SubFolders is then empty. The test of what dead processes left uses a child that calls _exit(9), and so does the lock test. Such a child skips its destructors, but no signal handling runs in it. The signal part of the promise is therefore untested in these places.

The gap matters because the two kinds of death take different paths. With _exit the folder simply stays behind and the next Folder has to remove it. With SIGINT, SIGTERM or SIGHUP the dying process is supposed to remove the folder itself, through the registration that signals.h describes. If that registration were lost, the present checks would still pass.

InChild can't express what I need. It returns the exit status of a child that exits and -1 for any other end, so a child ended by SIGTERM and one that crashes with SIGSEGV both give -1. Comparing with -1 would accept the wrong death. I want the number of the signal itself, so I add a small helper, SignalThatEnded, which returns WTERMSIG when WIFSIGNALED holds and 0 otherwise. It stays in this file, since changing InChild would alter a helper that other tests may rely on.

The helper also has to put the child into the state that a real program has after the start of main. PrepareProcess is what makes the three signals clean up, but it leaves a signal ignored if it was ignored before, as happens in the background of a shell. A test run started that way would then see the child survive its own signal. So the helper first sets the three signals to SIG_DFL and then calls PrepareProcess. All this happens after fork, so the signal settings of the test process don't change.

The main new test runs once for each of the three signals. The child makes a Folder, writes a file into it and raises the signal while the Folder is still alive. I name the file "anything" on purpose, because IsKnown accepts only WFTEMP1.DAT and WFTEMP2.DAT. A later start would not count it as a work file, so the folder has to go while its own process is ending. The parent reads the directory with Names() and constructs no further Folder, because that could do the cleaning itself and hide a failure.

Take SIGTERM as an example. With a child that calls _exit(9), InChild returns 9 and the folder is still there, which is what the present check of one remaining entry relies on. With the new child, SignalThatEnded returns SIGTERM, which is 15 on Linux, and Names() is empty. If the signal did nothing, the action would return, the destructor would remove the folder, and the directory would be empty as well. The helper would then return 0 rather than 15, so the comparison of the signal number is what catches that case.

SIGKILL is the opposite case, since no handler can run. I put it into the test of leftovers, right after the check that one entry exists. The killed child makes its own Folder, which should remove the one left by the child that exited, and then leaves its own behind. The count is therefore 1 before and 1 after, which alone would prove little. I keep the first set of names and require the second set to differ, which holds because the folder name carries the process number. The running Folder made further down then has a really killed process's folder to remove.

The lock needs the same treatment. The present test shows that it is free after the holder exits, even while sleep is still running. I add a loop over SIGTERM and SIGKILL in which the child dies while holding a DataLock, and after each death a fresh Folder runs WhileLocked. If the lock were still held, WhileLocked would throw and the test would fail. I don't check which files remain after such a death, because the promise about the lock doesn't cover that.

Fork brings one more risk. A child inherits a copy of everything its parent has registered, and signals.h says a registration is for its own process and not for those it forks. While first and second are alive, I let a forked child die by SIGTERM and then check that the file in each folder still exists. If the child cleaned up on behalf of its parent, this would show at once.

The comment at the top of the file says that forked children show what happens when a holder dies. I make it name the ways of dying, since they are now the point of several tests. No existing check is dropped or loosened, and WorkFolder itself needs no change if it keeps its promise.

@@ -3,7 +3,7 @@
  * dead processes left there, and locks the data folder through Lock and WhileLocked. Several tests
  * set sys::OnCall so that chosen system calls, picked by name or by count, fail with a given error
  * number, and set it back to null before leaving. Forked children show what happens when a process
- * holding a folder or a lock dies.
+ * holding a folder or a lock exits, is killed, or is ended by a signal that it can handle.
  */
 #include "platform/system/work_folder.h"
 
@@ -28,6 +28,26 @@
 struct Folder : WorkFolder {
   explicit Folder(const String& dataFolder) : WorkFolder(dataFolder, IsKnown) {}
 };
+
+// Runs an action in a process of its own, prepared as main does it, and returns the signal that
+// ended the process, 0 when it ended by itself. InChild gives -1 for every signal.
+int SignalThatEnded(const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // One that is ignored, as in the background of a shell, would stay so.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+    try {
+      PrepareProcess();
+      action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(WorkFolder, IsOfOneProcessAndGoesWithIt) {
   const TestFolder folder;
@@ -44,8 +64,27 @@
       std::ofstream(fs::path(ToUtf8(path)) / "anything") << "text";
     }
     EXPECT_EQ(fs::status(folder.Path / "new").permissions(), fs::perms(0700));
+    // A forked process owns neither folder, so both stay when a signal ends it.
+    EXPECT_EQ(SignalThatEnded([] { std::raise(SIGTERM); }), SIGTERM);
+    for (const String& path : {first.Path(), second.Path()})
+      EXPECT_TRUE(fs::exists(fs::path(ToUtf8(path)) / "anything"));
   }
   EXPECT_TRUE(SubFolders(folder / "new/data").empty());
+}
+
+TEST(WorkFolder, GoesWhenASignalEndsItsProcess) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const TestFolder folder;
+    EXPECT_EQ(SignalThatEnded([&] {
+                const Folder ended(folder / "");
+                // Not a known name, so the folder can't be left to the next start.
+                std::ofstream(fs::path(ToUtf8(ended.Path())) / "anything") << "text";
+                std::raise(number);
+              }),
+              number);
+    // No other Folder has been made here that could have cleaned up.
+    EXPECT_TRUE(folder.Names().empty()) << number;
+  }
 }
 
 TEST(WorkFolder, OneProcessAtATimeHasTheLock) {
@@ -148,6 +187,16 @@
             9);
   // Nothing has cleaned up yet, so the dead child's folder is the only entry.
   ASSERT_EQ(folder.Names().size(), 1u);
+  const std::set<std::string> left = folder.Names();
+  // The next child removes that folder, but is killed and leaves its own instead.
+  EXPECT_EQ(SignalThatEnded([&] {
+              const Folder killed(folder / "");
+              std::ofstream(fs::path(ToUtf8(killed.Path())) / "WFTEMP2.DAT") << "text";
+              std::raise(SIGKILL);
+            }),
+            SIGKILL);
+  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_NE(folder.Names(), left);
   const auto make = [&](const std::string& name, int mode, const std::string& file) {
     fs::create_directory(folder.Path / name);
     if (!file.empty()) folder.Put(name + "/" + file, "text");
@@ -202,6 +251,16 @@
   // Locking succeeds at once while sleep is still running, so the lock must not pass to the
   // program the child started.
   Folder(folder / "").WhileLocked([] {});
+  // The lock is free as well after a signal, whether its holder could handle it or not.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    EXPECT_EQ(SignalThatEnded([&] {
+                const Folder ended(folder / "");
+                const DataLock lock = ended.Lock();
+                std::raise(number);
+              }),
+              number);
+    EXPECT_EQ(CodeOf([&] { Folder(folder / "").WhileLocked([] {}); }), 0) << number;
+  }
 }
 
 TEST(WorkFolder, AFolderCleanedUpBeforeItWasLockedIsMadeAgain) {
